The camera tests compare the tilted camera's rays and pixels with each other only, so a lens setting or rotation that both directions get wrong in the same way goes unnoticed. Depth is checked at points on the view axis only, where it equals the plain distance. Please hold projection and rays to independently known results for a changed field of view, a changed near clip, cameras turned a quarter in yaw and in pitch, an off-axis depth and the corner of a landscape screen. Taps depend on these answers. Existing checks should stay as they are.

The weak spot is the round trip. For the tilted camera, the test turns a pixel into a ray, takes points along that ray and expects WorldToScreenPoint to return the same pixel within 0.05. That proves that the two functions are inverses of each other, but not that either is right. If both read the field of view wrongly, or both applied the same wrong rotation, the pixel would still come back.

The test sets fieldOfView to 45, which looks like coverage of that setting but is not. Suppose both functions ignored the member and always used 60. The ray for a pixel would leave at the angle for 60 degrees, and the projection would undo it with the same 60 degrees. The round trip would pass, and any expected pixel worked out for the default field of view would also pass.

Depth has a similar gap. The present check projects {0, 0, 10} and expects a z of 10. For that point the distance along the view axis and the straight distance from the camera are both 10, so the check cannot tell one from the other. Camera.h promises the distance along the axis, and a caller that sorts or places things by depth would notice the difference away from the centre.

The remedy is to compare against numbers that do not come from the camera. I prefer that to more pixels or more tilted poses in the round trip, because those would only repeat the same self-consistent question. The expected values have to be simple enough to check by hand, so I choose angles and points that make the arithmetic exact or nearly so.

For the lens I use the point {2.8125, 5, 10} on a 540 by 960 screen. At 90 degrees the view reaches 10 up at distance 10 and, through the aspect, 5.625 sideways, so the point sits halfway out on both axes and must land on {405, 720}. A projection stuck at 60 degrees would put it near {504, 896}, far outside the tolerance of 0.01. I then narrow the angle to twice the arctangent of 0.5, which halves the view, and the same point must become the corner {540, 960}. One point and two settings show that the member is read and that it means the full vertical angle in degrees.

The same corner serves for the near plane. The ray through {540, 960} has to run in the direction of the point, and its origin has to be where the line from the camera to the point crosses the near plane. With the camera at the world origin that is the point scaled by nearClip / 10. I try both 0.3 and 2, because 0.3 is the default and a constant in its place would go unnoticed. The direction must be the same for both values, so the loop also shows that moving the near plane does not bend the ray.

For rotation, quarter turns are the easiest to reason about, since each axis of the camera lands exactly on a world axis. Math.h states that a yaw of +90 turns +z into +x, which takes the camera's right side to -z. A pitch of +90 looks straight down and leaves +z at the top of the screen; that agrees with the tilted camera, whose positive pitch is described as looking down at the board. I write forward, right and up as literals in a small table instead of asking the transform for them, so the expectation is independent of the rotation code as well. The camera stands at {2, 3, 4}, so a forgotten translation also shows.

For each pose, the point 10 ahead must give {270, 480} with depth 10, a point on the right edge must give x = 540, and a point on the top edge must give y = 960. The centre ray must then follow forward and start at nearClip along it. Checking right and up separately catches a swapped or mirrored axis, which the centre alone would not. Quarter turns are special, however, so I also want the camera tilted by 55 and 5 degrees tied to something outside the round trip. Its centre ray must match the transform's own forward axis.

The off-axis depth fits into the first test, where the half sizes already exist. At the top left corner of the view at distance 10, the straight distance is about 12.0 while the depth is 10. Comparing the whole result with {0, 960, 10} therefore separates the two meanings, and it also checks that the overload with depth returns the right pixel.

The test that takes its size from Screen checks only the centre, {500, 250}, and the centre does not depend on the aspect at all. At 90 degrees and distance 5 the view on that 1000 by 500 screen reaches 5 up and 10 sideways, so {10, 5, 5} must land on {1000, 500} and the ray through that pixel must point along {2, 1, 1}. This pins that the field of view stays vertical when the screen is wider than it is high. I set the angle after the existing checks, so they still run with the default lens.

What remains is small. Comparing directions and origins calls for a Vec3 counterpart of ExpectNear, and the two overloads cannot be confused because neither vector type converts to the other. The file uses std::tan and will use std::atan, so it should include cmath itself. The tolerances leave room for float rounding in the rotations: 0.01 of a pixel, 1e-5 for unit directions and 1e-4 for origins. I expect the present camera to satisfy all of this, since each number follows from its documented behaviour.

@@ -3,7 +3,12 @@
  * counts as the main one. Pixels are counted from the bottom left corner with y upwards, in a size
  * that is either passed in or taken from Screen. An Engine has to exist before MakeCamera is
  * called, since the camera's object is created in the current one.
+ *
+ * A round trip from pixel to ray and back also succeeds when both directions make the same mistake,
+ * so poses and lens settings are checked against results worked out by hand as well.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "host/device/Screen.h"
@@ -20,6 +25,12 @@
     g->transform()->SetPosition(position);
     g->transform()->SetEulerAngles(euler);
     return g->AddComponent<Camera>();
+}
+
+void ExpectNear(Vec3 a, Vec3 b, float tolerance) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
 void ExpectNear(Vec2 a, Vec2 b, float tolerance) {
@@ -42,6 +53,9 @@
     float halfWidth = halfHeight * 540.f / 960.f;
     ExpectNear(camera->WorldToScreenPoint({-halfWidth, 0, 10}, size), {0, 480}, 1e-2f);
     EXPECT_NEAR(camera->WorldToScreenPointWithDepth({0, 0, 10}, size).z, 10, 1e-4f);
+    // Depth is measured along the view axis: this corner is about 12 away from the camera.
+    ExpectNear(camera->WorldToScreenPointWithDepth({-halfWidth, halfHeight, 10}, size),
+               {0, 960, 10}, 1e-2f);
     // A negative depth is how a caller can tell that a point lies behind the camera.
     EXPECT_LT(camera->WorldToScreenPointWithDepth({0, 0, -3}, size).z, 0);
 }
@@ -52,6 +66,9 @@
     Camera* camera = MakeCamera({1, 14, -9}, {55, 5, 0});
     camera->fieldOfView = 45;
     const Vec2 size{540, 960};
+    // The pixels below only have to agree with themselves; the centre is held to the transform.
+    ExpectNear(camera->ScreenPointToRay({270, 480}, size).direction,
+               camera->transform()->forward(), 1e-5f);
     // The centre, two opposite corners and two points off both axes, so that a swapped or mirrored
     // axis shows up.
     const Vec2 pixels[] = {{270, 480}, {0, 0}, {540, 960}, {12.5f, 900}, {400, 37}};
@@ -70,6 +87,54 @@
     }
 }
 
+TEST(Camera, FieldOfViewAndNearClipShapeTheView) {
+    Engine engine;
+    Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+    const Vec2 size{540, 960};
+    // At 90° and distance 10 the view reaches 10 up and, by the aspect, 5.625 sideways. The point
+    // is halfway there on both axes.
+    const Vec3 point{2.8125f, 5, 10};
+    camera->fieldOfView = 90;
+    ExpectNear(camera->WorldToScreenPoint(point, size), {405, 720}, 1e-2f);
+    // Half the tangent makes the view half as large, so the same point is now its corner.
+    camera->fieldOfView = 2 * std::atan(0.5f) * Rad2Deg;
+    ExpectNear(camera->WorldToScreenPoint(point, size), {540, 960}, 1e-2f);
+    for (float nearClip : {0.3f, 2.f}) {
+        camera->nearClip = nearClip;
+        Ray ray = camera->ScreenPointToRay({540, 960}, size);
+        ExpectNear(ray.direction, point.Normalized(), 1e-5f);
+        ExpectNear(ray.origin, point * (nearClip / 10), 1e-4f);
+    }
+}
+
+TEST(Camera, AQuarterTurnMovesTheViewToTheTurnedAxes) {
+    Engine engine;
+    const struct {
+        Vec3 euler, forward, right, up;
+    } poses[] = {
+        // Yaw turns +z into +x, which takes the right-hand side to -z.
+        {{0, 90, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        // Pitch looks straight down, with +z at the top of the screen.
+        {{90, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+    };
+    const Vec3 position{2, 3, 4};
+    const Vec2 size{540, 960};
+    const float halfHeight = 10 * std::tan(30 * Deg2Rad);
+    const float halfWidth = halfHeight * 540.f / 960.f;
+    for (const auto& pose : poses) {
+        Camera* camera = MakeCamera(position, pose.euler);
+        const Vec3 ahead = position + pose.forward * 10;
+        const Vec3 rightEdge = ahead + pose.right * halfWidth;
+        const Vec3 topEdge = ahead + pose.up * halfHeight;
+        ExpectNear(camera->WorldToScreenPointWithDepth(ahead, size), {270, 480, 10}, 1e-2f);
+        ExpectNear(camera->WorldToScreenPoint(rightEdge, size), {540, 480}, 1e-2f);
+        ExpectNear(camera->WorldToScreenPoint(topEdge, size), {270, 960}, 1e-2f);
+        Ray ray = camera->ScreenPointToRay({270, 480}, size);
+        ExpectNear(ray.direction, pose.forward, 1e-5f);
+        ExpectNear(ray.origin, position + pose.forward * camera->nearClip, 1e-4f);
+    }
+}
+
 TEST(Camera, UsesTheScreenSizeWhenNoneIsGiven) {
     Engine engine;
     Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 0});
@@ -81,6 +146,11 @@
     ExpectNear(camera->WorldToScreenPoint({0, 0, 5}), {500, 250}, 1e-3f);
     Ray ray = camera->ScreenPointToRay({500, 250});
     EXPECT_NEAR(ray.direction.z, 1, 1e-6f);
+    // The field of view stays vertical in landscape: at 90° and distance 5 the view reaches 5 up
+    // and, at 2 to 1, 10 sideways.
+    camera->fieldOfView = 90;
+    ExpectNear(camera->WorldToScreenPoint({10, 5, 5}), {1000, 500}, 1e-2f);
+    ExpectNear(camera->ScreenPointToRay({1000, 500}).direction, Vec3{2, 1, 1}.Normalized(), 1e-5f);
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
